When a CDS table names sequences that the FASTA file lacks, the error mentions a single one of them. A user whose table has many such rows must correct one, rerun and meet the next. The most likely cause, ids that differ by a version suffix such as NM_1 against NM_1.4, is not hinted at either. The error should still lead with the same sequence and line, then name several of the other missing ones with their lines and count the rest. Where the FASTA has an unused record under another version of a named id, it should say so.

ReadAnnotatedSet looks up each FASTA record in the regions map and erases an entry once it is matched. Whatever is left in regions after the loop is therefore the complete set of table rows without a sequence. At that point the code takes only regions.begin(), builds "sequence X is not in Y" from it and fails. The full answer is in memory, and all but one entry of it is thrown away.

This matters because missing rows rarely come alone. If a table is paired with the wrong FASTA, or with another release of the right one, many rows fail for the same reason, yet the message looks like one bad row. Both the training and the evaluation tool load their data through ReadAnnotatedSets, which probably reaches this code once per file pair, so a user of either tool gets the same thin message.

The second gap is the cause. Transcript ids often carry a version, a dot followed by digits, and one file may have it while the other does not. The lookup is an exact regions.find(record.id), so NM_1 in the table and NM_1.4 in the FASTA do not meet. The loop skips the NM_1.4 record silently, and the later error says nothing about it, although that record is the best clue to what went wrong.

I considered making the lookup ignore versions, so that such pairs simply match. I decide against it: two versions of a transcript can have different sequences, and then the CDS bounds may point at the wrong bases without any error. Guessing silently in data used for training is worse than stopping. A hint in the message leaves the decision to the user, and the set of accepted inputs stays as it is.

For the hint I need the ids of the skipped records. I collect them in the branch that skips a record, because matched records are moved into set and their ids cannot be relied on afterwards. Collecting only skipped ids also gives better hints, since a record that already served another row is usually no help. The exception is a FASTA that repeats an id: the second copy is skipped and may be offered, but the statement that the file contains it is still true. The id can be moved out of the record, because nothing in the loop uses a skipped record again.

The text is built in a new helper, FailMissing, which runs only when rows are left over. It indexes the skipped ids by their form without a version, using emplace, so the first record in file order wins when several versions are present. WithoutVersion removes a final dot and digits only if there is at least one digit and something before the dot. So "NM_1.4" becomes "NM_1", while "gene.a", "x." and ".5" stay whole. The comparison strips both sides, so the hint works whether the version is in the table, in the FASTA, or in both with different numbers.

Take a table with NM_1 on line 2 and NM_2 on line 3, and a file tx.fa with the records NM_1.4 and NM_2.1. At present the reason is "sequence NM_1 is not in tx.fa", and NM_2 goes unmentioned. With the new code it becomes "sequence NM_1 is not in tx.fa (found NM_1.4 instead); also missing: NM_2 on line 3 (found NM_2.1 instead)". The user sees at once that the two files disagree about versions.

The list needs a limit, because a wrong file pair can leave thousands of rows over. After the leading sequence I name at most five more and then give the number that remains. With eight missing ids A to H and no version matches, the message leads with A, names B to F with their lines, and ends in "and 2 more". With six missing ids the list is complete and there is no such ending, because the remaining number is zero.

The leading entry stays the one with the smallest id in map order, and its line is still the one passed to Fail. When one row is missing and no other version of its id was skipped, the reason is the same text as today. Anything that looks for the beginning of that text therefore keeps working. The further ids follow in map order too, rather than in table order; each carries its own line number, so finding the rows in the table is still easy.

A test should pin down the single missing row with unchanged text, two missing rows that both appear with the right lines, and the limit with exactly six and with more than six missing rows. For versions it should cover a suffix on the table side only, on the FASTA side only, and different suffixes on both. It should also check that an id ending in a dot and letters gets no hint, and that a version mismatch still throws instead of being paired up.

@@ -1,14 +1,16 @@
 /*
  * Reads cDNA sequences from a FASTA file and their coding regions from a tab-separated CDS table,
  * and pairs them up by id. The table is read first into a map keyed by id. The FASTA records are
- * then matched against that map in file order, and each matched entry is erased. Any entry left
- * over names a sequence missing from the FASTA. ReadAnnotatedSets repeats this for several file
+ * then matched against that map in file order, and each matched entry is erased. The entries left
+ * over name sequences missing from the FASTA, and one error reports them together, with a hint
+ * where only the version of an id differs. ReadAnnotatedSets repeats this for several file
  * pairs and rejects an id annotated in more than one of them.
  */
 #include "AnnotatedSet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +86,43 @@
     return regions;
 }
 
+// How many missing sequences an error names after the first one; the rest are only counted.
+constexpr std::size_t kListedMissing = 5;
+
+// The id without its version, a final dot followed by digits: "NM_1.4" gives "NM_1". Ids without
+// one, such as "gene.a", "x." and ".5", come back whole.
+std::string WithoutVersion(const std::string& id) {
+    const std::size_t dot = id.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == id.size()) return id;
+    if (id.find_first_not_of("0123456789", dot + 1) != std::string::npos) return id;
+    return id.substr(0, dot);
+}
+
+// Fails for the table rows that matched no FASTA record; missing must not be empty. The error
+// belongs to the line of the smallest id, and the others follow in id order. skipped holds the ids
+// of the FASTA records that were not used, which are searched for other versions of a missing id.
+[[noreturn]] void FailMissing(const std::string& cdsPath, const std::string& fastaPath,
+                              const std::map<std::string, Region>& missing,
+                              const std::vector<std::string>& skipped) {
+    std::map<std::string, std::string> byStem;  // id without version -> first such id in the FASTA
+    for (const std::string& id : skipped) byStem.emplace(WithoutVersion(id), id);
+    const auto hint = [&byStem](const std::string& id) -> std::string {
+        const auto other = byStem.find(WithoutVersion(id));
+        return other == byStem.end() ? "" : " (found " + other->second + " instead)";
+    };
+
+    const auto first = missing.begin();
+    std::string reason = "sequence " + first->first + " is not in " + fastaPath + hint(first->first);
+    std::size_t listed = 0;
+    for (auto it = std::next(first); it != missing.end() && listed < kListedMissing; ++it, ++listed) {
+        reason += listed == 0 ? "; also missing: " : ", ";
+        reason += it->first + " on line " + std::to_string(it->second.line) + hint(it->first);
+    }
+    const std::size_t rest = missing.size() - 1 - listed;
+    if (rest > 0) reason += " and " + std::to_string(rest) + " more";
+    Fail(cdsPath, first->second.line, reason);
+}
+
 }  // namespace
 
 std::vector<AnnotatedSequence> ReadAnnotatedSet(const std::string& fastaPath,
@@ -110,11 +149,15 @@
             current->bases += line;
         }
     }
+    std::vector<std::string> skipped;  // ids of the records left out, for the error below
     for (AnnotatedSequence& record : records) {
         const auto it = regions.find(record.id);
         // Records the table does not name are skipped. Because each match is erased, a later FASTA
         // record with the same id is skipped too.
-        if (it == regions.end()) continue;
+        if (it == regions.end()) {
+            skipped.push_back(std::move(record.id));
+            continue;
+        }
         const Region& region = it->second;
         // Only the end needs checking against the length, because the table reader already ensured
         // 0 <= first <= last.
@@ -127,11 +170,7 @@
         set.push_back(std::move(record));
         regions.erase(it);
     }
-    if (!regions.empty()) {
-        // Only the leftover with the smallest id in map order is reported.
-        const auto& [id, region] = *regions.begin();
-        Fail(cdsPath, region.line, "sequence " + id + " is not in " + fastaPath);
-    }
+    if (!regions.empty()) FailMissing(cdsPath, fastaPath, regions, skipped);
     return set;
 }
 
